`lumen --ephemeris WHEN --integrate DAYS` prints the planets only at the end of the run. To see how an orbit develops, one has to start again from WHEN for each intermediate date, which repeats the same steps.

Add an option `--every DAYS` to an integration. It should print the jd line and the planet lines at the start, at each interval and at the end, in the existing line format and in either direction of time. Refuse it with a clear message when the value is not above 0, `--integrate` is absent, the interval is shorter than one step, or there are more than 100000 intervals. Output without the option stays as it is.

With `--integrate`, the tool calls `StartPlanetsAt`, turns the requested days into whole steps, checks the step count and the end year, and then makes a single `IntegrateSteps(steps)` call. Only after that call does it print a jd line and the nine planet lines. Every intermediate state passes through the global `state` and is overwritten by the next step, so the user sees the last one alone.

The cost of this shows when somebody wants a path instead of an end point. Positions at 10, 20 and 30 days need three runs, and the third repeats the steps of the first two. All of those positions already exist for a moment inside the longest run. What is missing is a way to stop at them, print, and go on.

Stopping is cheap because of how `IntegrateSteps` is built. It loops over `StepBodies(false)` and `AdvanceTicks()` and keeps nothing of its own between calls. Calling it for 240 steps and then for 360 therefore performs the same sequence as calling it for 600, provided that nothing in between writes to the simulation. Printing a planet only reads its position, so the last row has the same planet positions as a run without the option. I note this property in the comment above the function, because the new code now relies on it.

Each row needs a date, and the obvious source would be `CurrentJulianDay()`. That is the wrong one here: its value is the calendar date plus the time of day, and `IntegrateSteps` deliberately leaves out `StepDay`, so the calendar stays on the first day. The present code already avoids this by computing `end` from the starting instant, the direction and the step count. I use the same expression for each row with the steps done so far, which also makes the jd of the last row equal to the `end` that is printed today.

The interval is given in days, but the integration can only stop on whole steps. One choice is to round the interval once and add that many steps each time. With 24 steps a day, an interval of 0.33 days is 7.92 steps, which would round to 8, and row 100 would then stand at step 800 instead of 792. I compute each row from the start instead, as the row number times `every` times `ticksPerDay`, rounded. Row 7 then falls on step 55, because 55.44 rounds down, where repeated addition would give 56. Each row stays within half a step of the requested time, however long the run is.

This rounding needs one condition. If the interval were shorter than a step, two consecutive rows could round to the same step and the same instant would be printed twice. An interval of at least one step rules that out, so I refuse anything below it. With 24 steps a day, 0.04 days is 0.96 of a step and is refused, while 0.05 days is 1.2 steps and is accepted. The test has to wait until `StartPlanetsAt` has set the pace, since `ticksPerDay` follows from it.

The end of the run needs a rule as well, because the total is often not a multiple of the interval. I always print the end, after a shorter last interval if necessary. When a row is due at or beyond the last step, the loop takes the last step instead and finishes. An interval that divides the run exactly gives one row at the end and no duplicate, and an interval longer than the run gives just the start and the end. With `--integrate 0` the loop body never runs, so there is a single row.

As an example, take a start at 2451545 with `--integrate 25`, and suppose the pace gives 24 steps a day. The present code makes 600 steps and prints one jd line, 2451570.000000, with nine planet lines. With `--every 10` added, the new code prints rows after 0, 240, 480 and 600 steps, so the jd lines are 2451545, 2451555, 2451565 and 2451570, each with six decimals. That is forty lines in total. The present program has no such option and probably refuses it as an unknown argument.

With a negative pace, `direction` is -1. The step counts in the loop remain positive and only the printed date moves the other way, so the same example gives 2451545, 2451535, 2451525 and 2451520. Nothing in the loop has to treat backward runs separately, and pace 0 keeps counting forward as it does now.

Output volume also needs a bound. `ephemerisStepLimit` allows many steps because a step prints nothing, but a row is ten lines. I cap the number of intervals at 100000, which keeps a run at about a million lines. For instance, 5000 days at 0.05 days is exactly 100000 intervals and passes, while 6000 days at the same interval is 120000 and is refused. Both interval tests come after the existing step and range tests, so a request that fails today for one of those reasons still gets the same message. They also come before the first row, so a refused request writes nothing to `out`.

On the command line, the value must be a number above 0, which leaves 0 free to mean that the option was not given. `--every` without `--integrate` is an error, because silently printing one instant would look like a table that stopped early. That test sits after the argument loop, since the options may come in any order and `--integrate` may follow `--every`. There is no upper limit on the interval itself: the due step is compared as a double before it is converted, so a huge value simply selects the end.

I move the integrating branch into its own function, `RunIntegration`. The branch already consists of setup, two refusals and output, and it now gains two more refusals and a second form of output. Leaving all that at the end of the argument handling would make `RunEphemerisTool` hard to follow. The moved tests keep their order and messages, and `PrintInstant` writes the same jd format and planet loop, so a run without `--every` prints what it prints today.

The rows are not separated by blank lines or new headings. The header calls the lines an interface for tests and tools, and a jd line already marks where each instant begins. A reader that understands one block can therefore split the output at `jd`. The usage comment in that header does not mention `--every` yet and should be extended separately.

Tests should pin down the number of rows and their jd values for an exact and an inexact division, and for a backward run. They should compare the last ten lines of a run with `--every` to the whole output of the same run without it, since this checks that splitting the integration changes nothing. Each refusal deserves a case with status 2 and an empty `out`. Zero days should give one row, and `--every` placed before `--integrate` should work like the other order.

@@ -3,8 +3,9 @@
  * simulation state and printing from it. Arguments and the date range are checked first;
  * StartPlanetsAt then sets date, step count and bodies. Without --integrate the planets,
  * obliquity, sidereal time and Moon are printed at once. With it, IntegrateSteps runs the main
- * loop's own stepping and only the planets follow. Since state is shared, a run replaces whatever
- * simulation was in it.
+ * loop's own stepping and only the planets follow: at the end, or with --every also at the start
+ * and at each interval on the way, every instant opening with its own jd line. Since state is
+ * shared, a run replaces whatever simulation was in it.
  */
 #include "core/ephemeris_tool.h"
 
@@ -38,6 +39,9 @@
 constexpr double kMaxDays = 6000000.0;
 constexpr int kDefaultPace = 13;
 constexpr int kTickBase = 1000000000;
+// The most intervals --every may cut a run into. An instant takes ten lines, so the output stays
+// near a million lines. The message in RunIntegration repeats the number.
+constexpr double kMaxIntervals = 100000.0;
 
 // Needs no test that end moved: text without a number leaves end on its first character, which is
 // not the terminator. isfinite refuses "inf" and "nan", which strtod accepts.
@@ -80,6 +84,61 @@
 int Fail(std::FILE* err, const char* message) {
   std::fprintf(err, "lumen --ephemeris: %s\n", message);
   return 2;
+}
+
+// The lines of one instant of an integration. jd is passed in because the integration leaves the
+// calendar on its first day, so CurrentJulianDay would not follow it past a midnight.
+void PrintInstant(std::FILE* out, double jd) {
+  std::fprintf(out, "jd %.6f\n", jd);
+  for (int i = 1; i <= kPlanetCount; ++i) PrintPlanet(out, i);
+}
+
+// Integrates the given steps and prints the start, each instant a multiple of every days from it,
+// and the end. The last interval is shorter when every does not divide the run.
+void IntegrateInRows(std::FILE* out, double start, double direction, long long steps, double every) {
+  const int32_t ticksPerDay = state.ticksPerDay;
+  PrintInstant(out, start);
+  long long done = 0;
+  for (long long row = 1; done < steps; ++row) {
+    // Counted from the start, not from the row before: with 24 ticks a day 0.33 days are 7.92
+    // steps, and adding a rounded 8 each time would be 8 steps late after 100 rows.
+    const double due = std::round(static_cast<double>(row) * every * ticksPerDay);
+    // Compared as a double, so that a huge interval never reaches the cast.
+    const long long next = due < static_cast<double>(steps) ? static_cast<long long>(due) : steps;
+    IntegrateSteps(next - done);
+    done = next;
+    PrintInstant(out, start + direction * static_cast<double>(done) / ticksPerDay);
+  }
+}
+
+// The --integrate run from Julian day jd. With every 0 only the end is printed. All refusals come
+// before the first line of output.
+int RunIntegration(double jd, int16_t pace, double days, double every, std::FILE* out, std::FILE* err) {
+  const double start = StartPlanetsAt(jd, pace);
+  // Days become whole steps only now, because ticksPerDay follows from the pace just set. The end
+  // printed below is counted from these steps, not from the days asked for.
+  const long long steps = std::llround(days * state.ticksPerDay);
+  if (steps > ephemerisStepLimit) return Fail(err, "too many steps: fewer days or a larger pace");
+  // days is never negative; the sign of the pace gives the direction. Pace 0 counts forward, as in
+  // AdvanceTicks.
+  const double direction = pace < 0 ? -1.0 : 1.0;
+  const double end = start + direction * static_cast<double>(steps) / state.ticksPerDay;
+  // Below kFirstJulianDay ConvertDate would read a date number; those days are out of range.
+  const double endYear = end < kFirstJulianDay ? kFirstYear - 1.0 : std::trunc(ConvertDate(end));
+  if (endYear < kFirstYear || endYear > kLastYear)
+    return Fail(err, "--integrate: the end falls outside the years -4680 to 9999");
+  // Integration starts after the tests, so a refused request costs none.
+  if (every > 0) {
+    // From one step upwards no two rows round to the same step.
+    if (every * state.ticksPerDay < 1.0) return Fail(err, "--every is shorter than one step at this pace");
+    if (days / every > kMaxIntervals)
+      return Fail(err, "--every gives more than 100000 intervals: fewer days or a longer interval");
+    IntegrateInRows(out, start, direction, steps, every);
+    return 0;
+  }
+  IntegrateSteps(steps);
+  PrintInstant(out, end);
+  return 0;
 }
 
 }  // namespace
@@ -117,7 +176,8 @@
 }
 
 // Time runs in the direction of state.intervalIndex, so StartPlanetsAt must have set the pace. The
-// loop's day work is left out: this function does not call StepDay.
+// loop's day work is left out: this function does not call StepDay. It keeps nothing between calls,
+// so a run split into several calls ends in the same state as one call; --every relies on that.
 void IntegrateSteps(long long steps) {
   for (long long n = 0; n < steps; ++n) {
     StepBodies(false);
@@ -133,6 +193,7 @@
   if (!ParseNumber(argv[0], when)) return Fail(err, "WHEN must be a number: a date yyyy.mmdd or a Julian day");
   bool integrate = false;
   double days = 0;
+  double every = 0;  // days between printed instants; 0: not given, print only the end
   long pace = kDefaultPace;
   for (int a = 1; a < argc; ++a) {
     const bool hasValue = a + 1 < argc;
@@ -141,6 +202,11 @@
         return Fail(err, "--integrate needs a number of days, 0 or more");
       if (days > kMaxDays) return Fail(err, "--integrate: the end falls outside the years -4680 to 9999");
       integrate = true;
+      ++a;
+    } else if (std::strcmp(argv[a], "--every") == 0) {
+      // Whether the interval reaches a whole step is known only once the pace is set.
+      if (!hasValue || !ParseNumber(argv[a + 1], every) || every <= 0)
+        return Fail(err, "--every needs a number of days above 0");
       ++a;
     } else if (std::strcmp(argv[a], "--precise") == 0) {
       precisePlanets = true;
@@ -156,6 +222,9 @@
       return 2;
     }
   }
+
+  // Tested after the loop, because --integrate may follow --every.
+  if (every > 0 && !integrate) return Fail(err, "--every needs --integrate");
 
   state.applyDeltaT = 1;
   double jd = when;
@@ -192,24 +261,7 @@
     return 0;
   }
 
-  const double used = StartPlanetsAt(jd, static_cast<int16_t>(pace));
-  // Days become whole steps only now, because ticksPerDay follows from the pace just set. The end
-  // printed below is counted from these steps, not from the days asked for.
-  const long long steps = std::llround(days * state.ticksPerDay);
-  if (steps > ephemerisStepLimit) return Fail(err, "too many steps: fewer days or a larger pace");
-  // days is never negative; the sign of the pace gives the direction. Pace 0 counts forward, as in
-  // AdvanceTicks.
-  const double direction = pace < 0 ? -1.0 : 1.0;
-  const double end = used + direction * static_cast<double>(steps) / state.ticksPerDay;
-  // Below kFirstJulianDay ConvertDate would read a date number; those days are out of range.
-  const double endYear = end < kFirstJulianDay ? kFirstYear - 1.0 : std::trunc(ConvertDate(end));
-  if (endYear < kFirstYear || endYear > kLastYear)
-    return Fail(err, "--integrate: the end falls outside the years -4680 to 9999");
-  // Runs after the range test, so a refused request costs no integration.
-  IntegrateSteps(steps);
-  std::fprintf(out, "jd %.6f\n", end);
-  for (int i = 1; i <= kPlanetCount; ++i) PrintPlanet(out, i);
-  return 0;
+  return RunIntegration(jd, static_cast<int16_t>(pace), days, every, out, err);
 }
 
 int RunEphemerisTool(int argc, char** argv) { return RunEphemerisTool(argc, argv, stdout, stderr); }
